The function benchmarks time a calculator function and a sampled function, but the interpreter also evaluates exponential and stitching functions, and nothing here measures those. Gradients are commonly built from exactly these two kinds, so a slowdown in either would go unnoticed. Please add timings for an exponential function with a fractional exponent and for a stitching function that joins several ramps, one of them reversed. The input should move across the whole domain, so that every ramp gets evaluated. The existing benchmarks must keep their names and still measure the same work.

The opening comment describes what is measured today: a calculator function next to the same arithmetic in C++, and a sampled function of two inputs and three outputs. The `Function` class also has an exponential kind (type 2) and a stitching kind (type 3), and neither is timed. That gap matters because a smooth shading typically evaluates one of these for a great many points along its axis. If `transform` became slower for either kind, these benchmarks would say nothing.

The two kinds deserve separate timings because their costs come from different places. An exponential function raises its input to the power N once and then blends C0 and C1 for each output, so the power function probably dominates. A stitching function has to find the piece for its input, map the input through Encode, and call another function for the outputs. A single combined number would hide which of those parts changed.

For the exponential case I choose three outputs and N 1.8. An exponent of 1 could be served by a shortcut that skips the power function, and I have not checked whether `ExponentialFunction` has one. With 1.8 the timing covers the general path either way. For the ramps inside the stitching function I choose N 1 on purpose, because straight ramps are what a multi-stop gradient normally contains, and they leave the piece selection and the extra call as a larger share of the time.

The stitching function has bounds at 0.25 and 0.6, which give three pieces of unequal width. Its Encode array is `[0 1 1 0 0 1]`, so the middle ramp runs backwards. I pick the colours so that the pieces meet: the first ramp ends at 0.8 0.3 1, the reversed second ramp starts there and ends at 0 0.5 1, and the third starts from that same colour. This is a believable gradient, and it makes the expected outputs easy to work out by hand.

The input has to move, otherwise a stitching benchmark would measure a single piece forever. The sampled benchmark already has a suitable loop: it adds 0.013 to the first input and wraps with `std::fmod` at 1. Starting from 0.3, the first call sees 0.313, the 24th sees 0.612, and the 54th wraps to 0.002. All three pieces are therefore visited within 54 calls. Consecutive calls mostly stay in the same piece, which is also how a gradient is walked in practice.

Copying that loop into two more benchmarks would leave three identical versions of the parse check, the arrays and the stepping. I prefer to move it into one helper, `timeSweep`, which takes the PDF text, and to have the sampled benchmark call it too. The sampled timing keeps the same step, the same starting inputs 0.3 and 0.7, the same arrays of 32 and the same skip message, so its work per iteration does not change. The calculator benchmark still parses `kProgram` itself and does not go through the helper.

Two comments need attention when the loop moves. The remark that a step covers about a fifth of a grid cell is true only for a grid of 17 points, so it stays with the sampled benchmark, while the remark about wrapping below 1 goes with the helper. The comment above `parseFunction` says that each benchmark tests the null result, but for three of them the helper now makes that test, so I reword it to say only that the pointer is tested before timing starts. The opening comment also has to name the two new kinds.

One call shows what is being timed. At input 0.313 the exponential function computes 0.313 to the power 1.8, about 0.1236, and gives roughly 0.187, 0.826 and 0.299. The same input falls in the second piece of the stitching function, where the reversed encoding gives 1 - 0.063 / 0.35 = 0.82, and the outputs are 0.656, 0.336 and 1. At present no benchmark reaches either calculation. For the sampled function, 0.313 lands at grid position 5.008 on the first axis, both with its own loop and with the helper.

I considered a hand-written C++ baseline for each new kind, as the calculator has. The calculator is an interpreter, so comparing it with compiled arithmetic shows the cost of interpretation. For these kinds the useful comparison is with an earlier run of the same benchmark, and the sampled function is already timed that way. I also considered a sweep over different numbers of ramps, but one fixed three-piece function is enough to notice a regression and keeps the output short.

A few edge cases affect the setup. Both new functions take one input, so the 0.7 in the second slot belongs to no input of theirs, and the array is large enough for any kind. Neither declares a Range, which the `Function` header describes as optional, so the output count has to come from C0 and C1. Both are plain dictionaries without a stream, which `Function::parse` accepts. If one of them does not parse, the benchmark is skipped with an error and the null pointer is never used.

These are timings, so there is no assertion to write here, but a run should confirm that neither new benchmark is skipped, since that would mean its text is wrong. A unit test of the evaluation itself could pin down the outputs at 0.313, along with those at 0.612, where the third ramp is at 0.03 and gives 0.03, 0.515 and 0.97. That check belongs with the interpreter's tests and not in a timing loop.

@@ -1,6 +1,7 @@
 // A calculator function of 20 operators per evaluation, beside the same
-// arithmetic written in C++ as the baseline; a sampled function of two
-// inputs and three outputs.
+// arithmetic written in C++ as the baseline; an exponential function; a
+// stitching function of three ramps; a sampled function of two inputs and
+// three outputs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The fractional exponent keeps the power function in the timing.
+const char* const kExponential =
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0.1 0.9 0.2] /C1 [0.8 0.3 1] /N 1.8 >>";
+
+// A gradient of three straight ramps that meet at the bounds; the second one runs backwards.
+const char* const kStitching =
+    "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25 0.6] /Encode [0 1 1 0 0 1] /Functions [ "
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0.1 0.9 0.2] /C1 [0.8 0.3 1] /N 1 >> "
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0 0.5 1] /C1 [0.8 0.3 1] /N 1 >> "
+    "<< /FunctionType 2 /Domain [0 1] /C0 [0 0.5 1] /C1 [1 1 0] /N 1 >> ] >>";
+
 // 21 operators and numbers; the stack ends with two values, so the first
 // output is the empty stack's 0.
 const char* const kProgram =
@@ -20,12 +32,31 @@
     "{ dup mul 0.5 mul exch 0.25 add 2 copy gt { exch } if abs sqrt 1 exch sub 0.3 mul 0.1 add } endstream";
 
 // Takes ownership of whatever Function::parse returns; a null result reaches the caller as an
-// empty pointer, so each benchmark tests it before timing. The parsed text object is destroyed on
+// empty pointer, which is tested before timing starts. The parsed text object is destroyed on
 // return, before the function is first used.
 std::unique_ptr<Function> parseFunction(const std::string& text)
 {
     pdf_text::Obj obj(text);
     return std::unique_ptr<Function>(Function::parse(obj.get()));
+}
+
+// Times the function written in text while its first input sweeps the domain [0 1]; a second
+// input, where the function has one, stays at 0.7.
+void timeSweep(benchmark::State& state, const std::string& text)
+{
+    auto f = parseFunction(text);
+    if (!f) {
+        state.SkipWithError("the function did not parse");
+        return;
+    }
+    double in[32] = {0.3, 0.7};
+    double out[32] = {};
+    for (auto _ : state) {
+        // Wraps below 1 to stay inside the domain.
+        in[0] = std::fmod(in[0] + 0.013, 1.0);
+        f->transform(in, out);
+        benchmark::DoNotOptimize(out);
+    }
 }
 
 void BM_CalculatorFunction(benchmark::State& state)
@@ -71,6 +102,18 @@
 }
 BENCHMARK(BM_CalculatorBaseline);
 
+void BM_ExponentialFunction(benchmark::State& state)
+{
+    timeSweep(state, kExponential);
+}
+BENCHMARK(BM_ExponentialFunction);
+
+void BM_StitchingFunction(benchmark::State& state)
+{
+    timeSweep(state, kStitching);
+}
+BENCHMARK(BM_StitchingFunction);
+
 void BM_SampledFunction(benchmark::State& state)
 {
     std::string samples;
@@ -79,22 +122,10 @@
     for (int i = 0; i < 17 * 17 * 3; ++i) {
         samples += static_cast<char>(1 + (i * 37) % 250);
     }
-    auto f = parseFunction("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [17 17] "
-                           "/BitsPerSample 8 >> stream " +
-                           samples + " endstream");
-    if (!f) {
-        state.SkipWithError("the function did not parse");
-        return;
-    }
-    double in[32] = {0.3, 0.7};
-    double out[32] = {};
-    for (auto _ : state) {
-        // Moves about a fifth of a grid cell (0.013 * 16 = 0.208) per call, and wraps below 1 to
-        // stay inside the domain.
-        in[0] = std::fmod(in[0] + 0.013, 1.0);
-        f->transform(in, out);
-        benchmark::DoNotOptimize(out);
-    }
+    // Each call of the sweep moves about a fifth of a grid cell (0.013 * 16 = 0.208).
+    timeSweep(state, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [17 17] "
+                     "/BitsPerSample 8 >> stream " +
+                         samples + " endstream");
 }
 BENCHMARK(BM_SampledFunction);
 
